The zip settings dialog and its password dialog cannot make proper use of files dragged in from a file manager. A folder dropped on the target or temporary directory edit arrives as `file://` URL text inside whatever was there, and the list of files added to every new ZIP takes no drops.

A single folder dropped on either directory edit, or a single file dropped on the password file edit, should become that field's path. Files dropped on the list should join it without duplicates, leaving folders out. Unusable file drags should be refused. Dragging plain text into the edits must keep working.

The directory edits are ordinary `QLineEdit` controls bound to `model_.settings.targetDirectory` and `model_.settings.tempDirectory`. A `QLineEdit` accepts any drag that offers text and inserts that text at the drop position. A file manager's drag offers its URLs as text, so a folder ends up in the field as a URL, mixed with the old contents. The password file edit has the same weakness, because it is only bound to `model_.passwordFile`.

The luggage list fails differently. An item view does not accept drops by default, and nothing here turns them on, so files dragged over it are simply refused. The file chooser that a `DialogPort` offers returns one path per call, so several extra files probably mean several trips through Add. Dropping them together is the natural shortcut.

Take a target field that holds `/old` and a drag that carries `file:///srv/zips/`. Under the present lines, a drop at the end of the text gives `/oldfile:///srv/zips/`, and `targetChanged` then judges that string. With the new lines the field becomes `/srv/zips`. The path comes from `QUrl::toLocalFile`, and `QDir::cleanPath` removes the trailing slash.

For the list, suppose the luggage holds `/a/readme.txt` and somebody drops that same file, the folder `/a/docs` and the file `/a/licence.txt`. Today nothing happens. Afterwards the luggage holds `/a/readme.txt` and `/a/licence.txt`, and row 1 is current. The folder is left out because every ZIP gets files from this list, and the duplicate is recognised by an exact comparison of the path.

The drag events belong to the widgets, and the views have no members to spare for them, so I handle them in an event filter local to this file. Subclassing `QLineEdit` would not help, since `addLineEdit` creates the edits itself. The filter needs no signals of its own, so it can do without `Q_OBJECT`. It is a child of the widget it watches and is therefore deleted with it.

For the list, the filter has to sit on `luggage_->viewport()`, because that is the widget under the pointer in a scroll area and the one that receives drag events. The viewport must also accept drops, which the filter's constructor enables. `QAbstractScrollArea` has a filter of its own on the viewport, but Qt calls the most recently installed filter first, so mine answers before the list view can refuse.

The filter must not claim too much. Dragging a word from another window into the target edit works today and should stay that way. On `DragEnter` it therefore looks for local URLs. Without any, `ours_` is false and every event of that drag goes on to the widget. When there are local entries but none can be used, the filter refuses the drag itself, because passing it on would let the edit insert the URL text again.

An edit holds one path. If three folders are dropped on the target, nothing says which one is meant, and silently taking the first would be a guess. I refuse such a drag for the edits, and a folder dragged together with a file counts as more than one entry too. The list has no such limit: it takes every regular file in the drag and leaves the rest out.

The drop action needs care. File managers often propose a move, and accepting a proposed move can make the source remove its files, although the dialog only wants their paths. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying.

Drag move events arrive for every small movement of the pointer, and checking whether entries are files or folders goes to disk. Doing that for a few hundred files, perhaps on a network mount, would make the drag stutter. I do the check once on `DragEnter` and keep the usable paths for the moves and the drop. A file deleted in the meantime could still be accepted, but the same can happen to any path that sits in the dialog before OK.

After a drop I write the model's field directly and then run the same steps that follow typing, `targetChanged` and `refresh`, for the two directories, and `refresh` for the password file. Calling `setText` on the edit would depend on which signal `bind` listens to, whereas `refresh` calls `showFields`, which is meant for fields changed outside the control. Because the bindings and the drops now need identical steps, I give them one shared `folderChanged` lambda.

For the luggage, `showLuggage` rebuilds the list and resets `selectedLuggage` to -1. After it returns, I make the last dropped file the current row, whether it is new or was already there. This triggers the existing `currentRowChanged` handler, so the model learns the selection and a mistaken drop can be taken back. It also gives a visible answer when everything dropped was a duplicate. Rebuilds after the buttons still end without a selection.

The person dragging should see which widget will take the drop. A `QRubberBand` around the widget appears for an accepted drag and disappears when the drag leaves or ends in a drop. It is hidden explicitly in the constructor, so that Qt does not show it together with its parent. It needs no new texts, so there is nothing to translate.

Tests should send `DragEnter` and `Drop` events with local URLs to each edit and to the list's viewport, and then check the model's fields. The cases worth pinning down are a folder URL with a trailing slash, two folders on an edit, a file on a directory edit, a mixed drop with a duplicate on the list, and plain text on an edit. A drag that proposes a move should come back with the copy action. A password file edit that is disabled should take nothing, which Qt ensures by not delivering drags to disabled widgets.

@@ -4,19 +4,32 @@
  * into the model and then refresh(), which reads the fields, the status text and the enabled
  * states back from the model. The settings view opens the password view as a nested dialog on a
  * model of its own. runZipSettingsDialog leaves the building of the model and the view to
- * runSettingsDialog.
+ * runSettingsDialog. Files and folders dragged in from a file manager are taken by the path edits
+ * and the luggage list: FileDropFilter picks the usable paths, and the views put them into the
+ * model.
  */
 #include "plugins/ztopAutoZip/ZipView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/la/Localisation.h"
@@ -38,6 +51,129 @@
   // Caps the width at three times the rendered width of the button's text, so the "..." button
   // stays small beside its edit.
   button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) * 3);
+}
+
+// What a widget takes from a file manager's drag.
+enum class Takes {
+  OneFolder,  // a single folder, for a directory edit
+  OneFile,    // a single file, for a file edit
+  Files,      // any number of files; folders among them are left out
+};
+
+// The local files and folders that a drag carries, in its order; empty for a drag of plain text
+// or of web links.
+std::vector<QFileInfo> draggedEntries(const QMimeData& data) {
+  std::vector<QFileInfo> entries;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // The clean path loses the trailing "/" that the URL of a folder may have.
+    if (url.isLocalFile()) entries.emplace_back(QDir::cleanPath(url.toLocalFile()));
+  }
+  return entries;
+}
+
+// The paths of those `entries` that a widget can use; empty when it must refuse the drag.
+std::vector<std::string> usablePaths(const std::vector<QFileInfo>& entries, Takes takes) {
+  std::vector<std::string> paths;
+  // An edit holds one path, and nothing tells which of several entries is meant.
+  if (takes != Takes::Files && entries.size() != 1) return paths;
+  for (const QFileInfo& entry : entries) {
+    const bool usable = takes == Takes::OneFolder ? entry.isDir() : entry.isFile();
+    if (usable) paths.push_back(entry.filePath().toStdString());
+  }
+  return paths;
+}
+
+// Answers the drags of local files and folders over one widget in the widget's place, and hands
+// the usable paths of a drop to `dropped`. Every other drag goes on to the widget, so that text
+// can still be dragged into an edit. Owned by the widget.
+class FileDropFilter : public QObject {
+ public:
+  // Called with at least one path.
+  using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QWidget* widget, Takes takes, Dropped dropped)
+      : QObject(widget),
+        takes_(takes),
+        dropped_(std::move(dropped)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, widget)) {
+    // Without this the frame would appear together with the widget.
+    frame_->hide();
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        return ours_;
+      case QEvent::Drop:
+        frame_->hide();
+        answer(*static_cast<QDropEvent*>(event));
+        if (!paths_.empty()) dropped_(paths_);
+        return ours_;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Looks at the files once for the whole drag: move events come with every step of the pointer.
+  void enter(const QDropEvent& drag) {
+    const std::vector<QFileInfo> entries = draggedEntries(*drag.mimeData());
+    ours_ = !entries.empty();
+    paths_.clear();
+    if (drag.possibleActions() & Qt::CopyAction) paths_ = usablePaths(entries, takes_);
+    if (paths_.empty()) return;
+    frame_->setGeometry(frame_->parentWidget()->rect());
+    frame_->show();
+  }
+
+  // Accepts or refuses a drag of local files; false leaves any other drag to the widget.
+  bool answer(QDropEvent& drag) const {
+    if (!ours_) return false;
+    if (paths_.empty()) {
+      drag.ignore();
+    } else {
+      // Never a move, after which the file manager might remove the files.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return true;
+  }
+
+  Takes takes_;
+  Dropped dropped_;
+  QRubberBand* frame_;              // shown around the widget while it would take the drop
+  bool ours_ = false;               // the current drag carries local files or folders
+  std::vector<std::string> paths_;  // what the widget can use of it
+};
+
+// A file or folder dropped on `edit` replaces the whole `field`, which outlives the edit; then
+// `changed` runs, which has to show the field again.
+void takePathDrop(QLineEdit* edit, Takes takes, std::string& field,
+                  std::function<void()> changed) {
+  new FileDropFilter(edit, takes,
+                     [&field, changed = std::move(changed)](const std::vector<std::string>& paths) {
+                       field = paths.front();
+                       changed();
+                     });
+}
+
+// Appends those of `files` that `luggage` does not hold yet. Gives the row of the last of
+// `files`, whether it is new or not; `files` must not be empty.
+int addDroppedLuggage(std::vector<std::string>& luggage, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (std::find(luggage.begin(), luggage.end(), file) == luggage.end()) luggage.push_back(file);
+  }
+  const auto last = std::find(luggage.begin(), luggage.end(), files.back());
+  return static_cast<int>(last - luggage.begin());
 }
 
 // Folder names complete as they are typed.
@@ -53,7 +189,7 @@
 
 }  // namespace
 
-// Widgets are added in display order, one newRow per line. The bindings and connections are made
+// Widgets are added in display order, one newRow per line. Bindings, drops and connections are made
 // only after every widget exists, and the constructor ends by filling the luggage list, which also
 // runs the first refresh.
 ZipSettingsView::ZipSettingsView(CZipSettingsDlg& model, DialogPort& port)
@@ -120,14 +256,15 @@
   completeFolders(temp);
   // Both the target edit and the temporary-folder edit call targetChanged, because the status text
   // and the OK state depend on both folders.
-  bind(target_, model_.settings.targetDirectory, [this] {
+  const auto folderChanged = [this] {
     model_.targetChanged();
     refresh();
-  });
-  bind(temp, model_.settings.tempDirectory, [this] {
-    model_.targetChanged();
-    refresh();
-  });
+  };
+  bind(target_, model_.settings.targetDirectory, folderChanged);
+  bind(temp, model_.settings.tempDirectory, folderChanged);
+  // A dropped folder counts as typed: the same checks follow it.
+  takePathDrop(target_, Takes::OneFolder, model_.settings.targetDirectory, folderChanged);
+  takePathDrop(temp, Takes::OneFolder, model_.settings.tempDirectory, folderChanged);
   // Plain checkbox and combo bindings affect no other control, so they need no refresh.
   bind(subdirectories_, model_.settings.subdirectories);
   bind(complete, model_.settings.completeDirectory);
@@ -154,6 +291,14 @@
   connect(removeLuggage_, &QPushButton::clicked, this, [this] {
     if (model_.removeLuggage()) showLuggage();
   });
+  // The viewport, not the list itself, receives the drags over the rows.
+  new FileDropFilter(luggage_->viewport(), Takes::Files,
+                     [this](const std::vector<std::string>& files) {
+                       const int row = addDroppedLuggage(model_.settings.luggage, files);
+                       showLuggage();
+                       // Shows where the files went, and lets Remove take the last one back.
+                       luggage_->setCurrentRow(row);
+                     });
   connect(password, &QPushButton::clicked, this, [this] { openPassword(); });
   connectTagButton(tag, target_, port_);
   connectHelpButton(helpButton(), port_, kHelpPage, HelpFailure::PathInText);
@@ -170,7 +315,8 @@
 void ZipSettingsView::showLuggage() {
   luggage_->clear();
   for (const std::string& file : model_.settings.luggage) luggage_->addItem(q(file));
-  // Clearing the selection makes the Remove button disabled until a row is picked again.
+  // Clearing the selection makes the Remove button disabled until a row is picked again. A drop of
+  // files picks one itself, after this rebuild.
   model_.selectedLuggage = -1;
   refresh();
 }
@@ -240,6 +386,8 @@
     refresh();
   });
   bind(passwordFile_, model_.passwordFile);
+  // While the edit is disabled, Qt delivers no drags to it.
+  takePathDrop(passwordFile_, Takes::OneFile, model_.passwordFile, [this] { refresh(); });
   connectHelpButton(helpButton(), port, kPasswordHelpPage, HelpFailure::PathInText);
   connect(okButton(), &QPushButton::clicked, this, [this] {
     // The dialog stays open when accept refuses; the model itself reports the reason.
